A logical line whose first physical line is a lone backslash and whose next one is indented gets the wrong kind. With "=value" there it counts as a parameter with an empty name, with nothing there as skipped. They should count as broken and blank, because the server refuses files with nameless parameters.

Classify decides from the first characters of the joined line. It takes only an empty buf as Blank, and it takes a parameter as Broken only when '=' is at position 0. Both tests assume that buf never begins with white space. A continuation probably breaks that assumption: a lone backslash contributes no text, so the indentation of the next physical line becomes one leading blank in buf.

Two inputs show the effect. For "\\\n =yes\n" buf should be " =yes", so eq is 1. The present code sets Kind::Param, trims the name to an empty string and stores "yes" as the value. With the change the trimmed name is empty, so the line is Broken, and name and value stay unset. For "\\\n  \n" buf should be a single blank. It has no '=' and ends as Skipped today, while the new first test makes it Blank. An indented line with a real name, such as " guest ok = yes", is still a Param named "guest ok".

I could drop the leading blank before Classify sees it, but that would also turn " [share]" into a section header, and I have no ground for saying that the server reads it that way. Testing the trimmed text inside Classify is narrower. It uses TrimOne, which already produces the stored name, so the check and the result cannot disagree. One trimmed blank is enough as long as runs of white space are already reduced to their first character, which the interface describes. Computing the name before the branch is harmless when there is no '=', because substr then takes the whole buffer and the line is still Skipped.

Callers notice the Broken case: reading or changing a section in such a file should now fail with 0x4000, as for any other file that the server refuses. The move from Skipped to Blank probably matters little to them, since neither kind carries a setting. A test should pin down both inputs above, the indented named parameter after a lone backslash, and a plain "=yes" line, which stays Broken.

@@ -55,10 +55,14 @@
     return buf;
 }
 
+/* The kind of a logical line, and its name and value. buf can begin with one blank: a lone
+ * backslash leaves nothing of its own line, and the white space before the next one then
+ * stands first. Such a line is blank when nothing follows the blank, and a parameter
+ * without a name when '=' follows it. */
 void Classify(const std::string &buf, vlib::SmbLine &line)
 {
     using Kind = vlib::SmbLine::Kind;
-    if (buf.empty()) {
+    if (TrimOne(buf).empty()) {
         line.kind = Kind::Blank;
     } else if (buf[0] == '[') {
         size_t close = buf.find(']');
@@ -67,13 +71,16 @@
             line.name = buf.substr(1, close - 1);
     } else {
         size_t eq = buf.find('=');
+        /* Without '=' this is the whole line, and not used. */
+        std::string name = TrimOne(std::string_view(buf).substr(0, eq));
         if (eq == std::string::npos) {
             line.kind = Kind::Skipped;
-        } else if (eq == 0) {
+        } else if (name.empty()) {
+            /* "=value", or " =value" after a lone backslash. */
             line.kind = Kind::Broken;
         } else {
             line.kind = Kind::Param;
-            line.name = TrimOne(std::string_view(buf).substr(0, eq));
+            line.name = std::move(name);
             line.value = TrimOne(std::string_view(buf).substr(eq + 1));
         }
     }
